The probe plug-in reports the model id, the time and the control values, but nothing about the OpenGL state in which the host calls it. The boundary promises that state in detail, and a host that breaks a promise, say by leaving culling on, can go unnoticed in the picture. When PROBE_STATE_LOG names a file, the probe should append the promised modes, viewport, modelview matrix and stack depths as it finds them at each redraw and as they stand after its drawing. It should also say whether init has a current context. The existing frame log must stay as it is.

The probe exists to show what the host hands to a plug-in, and today it shows only half of that. On each redraw it writes one line with the id, the assigned id, the time, alpha, beta and go, then clears the picture and draws. All of these values come through callbacks or arguments. The other thing the host hands over is the OpenGL state, and no line in the log mentions it.

That state is a real part of the contract. The boundary header promises depth testing with GL_LESS, normalizing on, culling and the scissor test off, an identity modelview, GL_MODELVIEW as the matrix mode, and lighting that the host never touches. A picture is weak evidence for most of this. The probe draws a box and two eyes, and a host that left GL_CULL_FACE on would probably still produce a plausible picture of closed shapes, so a picture comparison could miss it.

A second log file suits this better than more fields on the frame line. Tests of the host probably read the frame lines, by pattern or by count, and extra fields or extra lines in the same file could upset them. With a separate variable, PROBE_STATE_LOG, a run that does not set it gets the same frame log, the same picture and the same drawing calls as now. None of the new queries is made in that case, because the file is opened first and a null result returns at once.

The present code reads PROBE_LOG and opens the file inside two nested conditions. The new output needs the same steps for another variable, so I move them into a small helper, openLog, which takes the variable's name. It returns null when the variable is unset or when fopen fails, which are the two cases in which the nested conditions write nothing. The format string and arguments of the frame line stay untouched.

The moment of sampling matters. The state has to be read before the probe calls glClearColor, glClear and glMatrixMode, because once the probe has set the matrix mode itself, a wrong mode left by the host can no longer be seen. So the begin line is written right after the frame log and before the first of those calls. The callbacks for time, sliders and button run earlier, and they have no reason to change OpenGL state.

I also want a line after the last eye is drawn. The header for the drawing primitives says that each one leaves the matrices, the matrix mode and the stacks as it found them, and the boundary asks the plug-in to leave the stacks as deep as they were. If box or cylinder left an extra matrix behind, modelview_depth on the end line would be one higher than on the begin line for each leftover push. The end line sits outside the go condition, so a frame with go held gets one too, and there it describes a redraw without primitives.

For a concrete case, take id 1, time 0, alpha 2, beta 0 and go released. The present code writes "frame id=1 assigned=1 time=0.000000 alpha=2 beta=0 go=0" and nothing else, whether culling is on or off. With PROBE_STATE_LOG set, a host that keeps its promises gives a begin line with depth_test=1, depth_less=1, normalize=1, cull=0, scissor=0, modelview_mode=1 and identity=1. If the host leaves culling on, the frame line is the same, but the state line says cull=1.

The identity check compares all sixteen elements exactly, with ones at the indices divisible by five and zeros elsewhere. An exact comparison is right here, since the contract says identity and not nearly identity, and zeros and ones have exact floating-point forms. The end line should report identity as well when the begin line does, because the primitives restore what they find and drawEye finishes with glPopMatrix.

The host may also call redraw_driver once in GL_FEEDBACK mode to measure the scene before the first frame. That call would otherwise look like an ordinary frame in the state log, so each state line carries a feedback flag taken from GL_RENDER_MODE. A reader can then separate the measuring pass from the real frames without guessing from its position.

For init, the boundary promises only that a context is current, so I record only that, as context=1 when glGetString(GL_VERSION) returns a string. I leave glGetError alone everywhere: reading it would clear an error that the host itself is meant to find and warn about after the frame. I also do not read pixels back to confirm the clear, since the probe clears the picture itself and the recorded modes are the part that nothing shows today.

A host test built on this should set PROBE_STATE_LOG, run a few frames, and check three things: one init line with context=1, the promised flags on each begin line, and equal stack depths on the begin and end lines of the same redraw. It should also check that the viewport matches the requested picture area. The comment at the top of the file has to describe the variable and the line format, because that comment is where a test author learns what the probe writes.

@@ -10,7 +10,16 @@
 //     two "eyes" (white cylinder, normal pupil) at (alpha, beta, -20) and
 //     (alpha + 1, beta, -20), so the host's trace of the drawing calls can be
 //     checked against known calls and positions; with go held it draws no
-//     primitive at all.
+//     primitive at all;
+//   - when $PROBE_STATE_LOG is set, appends to the file it names the OpenGL
+//     state promised by boundary/host_boundary.h, once before the probe
+//     touches any of it (at=begin) and once after its drawing (at=end), each
+//     time as one line of these fields, where B is 0 or 1:
+//       state at=begin feedback=B viewport=X,Y,W,H depth_test=B depth_less=B
+//       normalize=B cull=B scissor=B lighting=B modelview_mode=B identity=B
+//       modelview_depth=N projection_depth=N attrib_depth=N
+// With $PROBE_STATE_LOG set, init appends "state at=init context=B" to the
+// same file, B being 1 when an OpenGL context is current.
 
 #include <GL/gl.h>
 
@@ -30,6 +39,14 @@
 int assignedId = -1;
 std::FILE* dataFile = nullptr;  // held open from init on
 
+// Opens the file that the environment variable names, for appending; null
+// when the variable is unset or the file cannot be opened.
+std::FILE* openLog(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    return path ? std::fopen(path, "a") : nullptr;
+}
+
 void drawEye(double x, double y, double z)
 {
     glPushMatrix();
@@ -39,6 +56,46 @@
     diffuse_color(0, 0, 0);
     sphere(0.08);
     glPopMatrix();
+}
+
+GLint stateValue(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+bool modelviewIsIdentity()
+{
+    GLdouble m[16] = {};
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    for (int i = 0; i < 16; ++i) {
+        if (m[i] != (i % 5 == 0 ? 1.0 : 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves glGetError alone: a pending error is the host's to find.
+void writeState(const char* moment)
+{
+    std::FILE* log = openLog("PROBE_STATE_LOG");
+    if (!log) {
+        return;
+    }
+    GLint view[4] = {};
+    glGetIntegerv(GL_VIEWPORT, view);
+    std::fprintf(log, "state at=%s feedback=%d viewport=%d,%d,%d,%d", moment,
+                 stateValue(GL_RENDER_MODE) == GL_FEEDBACK ? 1 : 0, view[0], view[1], view[2], view[3]);
+    std::fprintf(log, " depth_test=%d depth_less=%d normalize=%d cull=%d scissor=%d lighting=%d",
+                 glIsEnabled(GL_DEPTH_TEST), stateValue(GL_DEPTH_FUNC) == GL_LESS ? 1 : 0, glIsEnabled(GL_NORMALIZE),
+                 glIsEnabled(GL_CULL_FACE), glIsEnabled(GL_SCISSOR_TEST), glIsEnabled(GL_LIGHTING));
+    std::fprintf(log, " modelview_mode=%d identity=%d modelview_depth=%d projection_depth=%d attrib_depth=%d\n",
+                 stateValue(GL_MATRIX_MODE) == GL_MODELVIEW ? 1 : 0, modelviewIsIdentity() ? 1 : 0,
+                 stateValue(GL_MODELVIEW_STACK_DEPTH), stateValue(GL_PROJECTION_STACK_DEPTH),
+                 stateValue(GL_ATTRIB_STACK_DEPTH));
+    std::fclose(log);
 }
 
 }  // namespace
@@ -69,6 +126,10 @@
 JELLY_ENTRY_POINT bool init(void)
 {
     dataFile = std::fopen("temp.txt", "r");
+    if (std::FILE* log = openLog("PROBE_STATE_LOG")) {
+        std::fprintf(log, "state at=init context=%d\n", glGetString(GL_VERSION) ? 1 : 0);
+        std::fclose(log);
+    }
     addSlider(3, "alpha", 0.0f, 10.0f, 0.5f, 2.0f);
     addSlider(8, "beta gamma", -1.0f, 1.0f, 0.01f, 0.0f);
     addButton(4, "go", 0);
@@ -81,13 +142,12 @@
     const double alpha = sliderValue(id, 3);
     const double beta = sliderValue(id, 8);
     const bool go = buttonState(id, 4);
-    if (const char* path = std::getenv("PROBE_LOG")) {
-        if (std::FILE* log = std::fopen(path, "a")) {
-            std::fprintf(log, "frame id=%d assigned=%d time=%.6f alpha=%g beta=%g go=%d\n", id, assignedId, t,
-                         alpha, beta, go ? 1 : 0);
-            std::fclose(log);
-        }
+    if (std::FILE* log = openLog("PROBE_LOG")) {
+        std::fprintf(log, "frame id=%d assigned=%d time=%.6f alpha=%g beta=%g go=%d\n", id, assignedId, t,
+                     alpha, beta, go ? 1 : 0);
+        std::fclose(log);
     }
+    writeState("begin");
     glClearColor(static_cast<float>(alpha / 10.0), static_cast<float>((beta + 1.0) / 2.0), go ? 1.0f : 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
@@ -97,6 +157,7 @@
         drawEye(alpha, beta, -20.0);
         drawEye(alpha + 1.0, beta, -20.0);
     }
+    writeState("end");
 }
 
 }  // extern "C"
